While the host bypasses the plug-in through the enabled port, transport events on the event input are ignored. The playhead only keeps moving on from whatever it knew before. Hosts send a position only when something changes, so a stop, locate or tempo change made during bypass is lost, and the processor works from the wrong position, speed or tempo once it is enabled again. A bypassed block should follow the transport as an enabled one does, with each event taken at its frame. The audio passed through during bypass must stay as it is.

The event input is read in one place, the loop in `run` that walks `eventsin`, renders up to each event's frame and then hands the event to `playhead.read`. That loop stands after `bypassed = false`, so only a block that is not bypassed reaches it. `bypass` has its own loop, which copies the input through `scratch` and calls `playhead.advance (n, rate)` for each chunk. It never looks at `eventsin`, so the playhead moves during bypass but learns nothing new.

The `advance` call shows that the playhead is meant to stay right during bypass, because a resting processor has no other use for it. It is only half of what is needed, though. LV2 hosts send a time:Position object when the transport changes and expect the plug-in to extrapolate in between. An event that is skipped is therefore not repeated in the next block, and the error lasts until the host next has a change to announce, which may be long after bypass ends.

The consequence is audible, because the processor sets its vibrato phase from the transport position and computes synced lengths from the host's tempo. If the user changes the tempo while the plug-in is bypassed, the processor probably works with the old tempo after it is enabled again. If the transport stops during bypass, the playhead probably still reports it as rolling.

Take a block of 512 frames with the transport rolling at normal speed, the playhead at frame 96000, and a locate to frame 480000 arriving at frame 128 of the block. If the plug-in is bypassed, the present code just advances by 512 and ends at 96512. With the new code the playhead advances by 128 to 96128, reads the event and jumps to 480000, then advances by the remaining 384 and ends at 480384. An enabled block already takes exactly those steps through `render`. These figures assume that `advance` moves the frame by the count it is given at normal speed, which is probably so.

The walk over the sequence has details I do not want to write twice: the size check against `LV2_Atom_Sequence_Body`, the clamp of the event time to the block, and the rule that an event at or before the current position is read without processing anything first. I move it into a file-local template, `followevents`, which takes the sequence, the frame count, the playhead and a callable for each stretch between events. `run` passes a lambda that calls `render`. `bypass` passes one that only advances the playhead by the length of the stretch.

Another way would be to split the bypassed audio at the events as well, as `render` does. Nothing would be gained, because the copied samples do not depend on the playhead; the copy loop would only be cut into more pieces. Giving `bypass` a start and an end would also change its declaration in the class, and this fix does not need that. So the audio loop keeps its chunks, and the transport is followed in a separate step before it. The `advance` call inside the loop has to go, since otherwise every bypassed block would count its frames twice.

For enabled blocks the behaviour has to stay the same. The stretches passed to `render` are the same as before, and each event is still read after the stretch that precedes it. The one difference is that the final stretch is now skipped when it is empty, where previously `render` was called with equal start and end. Its loop condition is presumably false at once in that case, so nothing is lost.

The boundary cases carry over to bypass because the walk is shared. An event stamped beyond the block is clamped to its end and read after all the frames have been advanced. Several events at the same frame are read in order with no advance between them. A negative time becomes 0. With no event port connected, or a sequence too small to hold its body, `followevents` makes a single call for the whole block, and the bypassed playhead moves by `frames` as it does today. A block of zero frames still has its events read, even during bypass.

The real-time rules hold as well. The template takes its callable by const reference, the two lambdas capture only `this`, and nothing is allocated or locked. The processor is still reset on the first bypassed block, before the transport is followed. I expect no interaction there, since the playhead belongs to the instance and the reset concerns the processor's signal.

A test should hold the enabled port at 0, send a position event in the middle of a block, enable the plug-in again, and check that the playhead reports the event's position plus the frames processed since, with the new tempo and speed. A second case should send no event during bypass and check that the position moves by exactly the block length, which would catch frames counted twice. A third should compare the bypassed output with the input sample for sample while events arrive, including with an input buffer shared with an output.

@@ -1,5 +1,6 @@
 // The audio thread: run. The host's transport events are taken at their
-// frame (the block is split there), the parameter ports and the freewheel
+// frame (the block is split there; a bypassed block's audio is not, but its
+// transport is followed the same way), the parameter ports and the freewheel
 // port at the start of the block.
 #include "source/lv2/lv2instance.h"
 
@@ -15,6 +16,31 @@
 namespace
 {
 thread_local const lv2instance* telling = nullptr;
+
+// Follows the host's transport through a block of `frames`: each event is read
+// into the playhead at its frame, and `process (start, end)` is called for the
+// stretches before, between and after the events. `process` moves the playhead
+// on by the stretch it is given.
+template <typename Process>
+void followevents (const LV2_Atom_Sequence* sequence, uint32_t frames, lv2playhead& playhead, const Process& process)
+{
+    uint32_t position = 0;
+    if (sequence != nullptr && sequence->atom.size >= sizeof (LV2_Atom_Sequence_Body))
+    {
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, e)
+        {
+            const auto time = static_cast<uint32_t> (std::clamp<int64_t> (e->time.frames, 0, frames));
+            if (time > position)
+            {
+                process (position, time);
+                position = time;
+            }
+            playhead.read (&e->body);
+        }
+    }
+    if (frames > position)
+        process (position, frames);
+}
 } // namespace
 
 bool lv2instance::tellingfromhost() { return telling != nullptr; }
@@ -40,21 +66,7 @@
     }
     bypassed = false;
 
-    uint32_t position = 0;
-    if (eventsin != nullptr && eventsin->atom.size >= sizeof (LV2_Atom_Sequence_Body))
-    {
-        LV2_ATOM_SEQUENCE_FOREACH (eventsin, e)
-        {
-            const auto time = static_cast<uint32_t> (std::clamp<int64_t> (e->time.frames, 0, frames));
-            if (time > position)
-            {
-                render (position, time);
-                position = time;
-            }
-            playhead.read (&e->body);
-        }
-    }
-    render (position, frames);
+    followevents (eventsin, frames, playhead, [this] (uint32_t start, uint32_t end) { render (start, end); });
 }
 
 // The host's output sequence: empty (its capacity was in atom.size).
@@ -77,6 +89,10 @@
         bypassed = true;
         processor->reset();
     }
+    // The host sends its transport only when it changes: an event missed here
+    // would leave the playhead wrong once the plug-in is enabled again.
+    followevents (eventsin, frames, playhead, [this] (uint32_t start, uint32_t end) { playhead.advance (end - start, rate); });
+
     // Through the scratch buffer: an input may be another channel's output.
     for (uint32_t at = 0; at < frames;)
     {
@@ -94,7 +110,6 @@
         for (uint32_t c = 0; c < 2; ++c)
             if (float* out = audio[audioout1 + c])
                 std::copy_n (scratch.getReadPointer (static_cast<int> (c)), n, out + at);
-        playhead.advance (n, rate);
         at += n;
     }
 }
